inputPoll and inputWait report keys and mouse button presses, but turning a mouse wheel yields nothing, even when the INT 33h driver supports one. Users of menus and forms expect the wheel to move through them. When the driver reports a wheel, each notch should arrive from these two functions as one Up or Down arrow code, after any pending key or button press. Notches turned while a button is held should still count. inputAcknowledge should not accept a wheel turn as an acknowledgement, but should discard pending turns. Mice without a wheel should behave as today.

Today inputPoll looks at the keyboard, then asks the driver for left and right presses, and returns KEY_NONE when there are none. It never looks at a wheel, and mouseReset never asks whether there is one. The two places that call MOUSE_STATUS mask BX with BUTTON_BITS_BOTH, so anything the driver puts in BH is thrown away. A notch therefore leaves no trace in the input stream.

The common wheel extension of INT 33h needs two things. Function 11h answers with 574Dh in AX when the driver knows the extension, and bit 0 of CX says that the mouse really has a wheel. After that, function 3 returns the notches since the last such call as a signed byte in BH, positive for downward. I ask the question in mouseReset, after the reset itself, and only when a driver is present. mouseCall starts from zeroed registers, so a driver that ignores the function leaves AX at 0011h and CX at 0, and the wheel is taken as absent.

I turn notches into KEY_UP and KEY_DOWN instead of inventing codes. menu.cpp and forms.cpp both take their input from inputWait, and they most likely handle the arrows already, so they gain the wheel without being touched. A dedicated wheel code would have to be declared for other files and then handled by each caller, and any caller that did not know it could misread it. The cost is that a caller cannot tell a notch from an arrow key, which is acceptable for moving through lists and fields.

Reading function 3 clears the driver's wheel count, and that shapes the solution. If only the new path in inputPoll read BH, the status calls in mouseWaitRelease and in the test for both buttons would silently swallow notches. So all status reads go through one helper, buttonsHeld, which adds BH to wheelTurns and returns just the two button bits. The callers keep their comparisons against 0 and BUTTON_BITS_BOTH, so the button logic gives the same answers as before.

Several button presses collapse into one, but I do not want that for the wheel, because a slow redraw would then make a quick turn move too little. wheelKey takes one notch from wheelTurns per call and leaves the rest for later polls. Suppose the driver reports BX = 0200h with no key and no press waiting. The present lines return KEY_NONE without making a status call. The new ones set wheelTurns to 2 and return KEY_DOWN, the next poll returns KEY_DOWN again, and the third returns KEY_NONE if the wheel has stopped. With BX = FF00h the byte is -1, so a single KEY_UP comes out. Opposite turns that are still pending cancel each other.

Keys and presses stay ahead of the wheel, since the wheel is consulted only where inputPoll would otherwise return KEY_NONE. lastClick is not changed by a notch, so inputClickCell still refers to the last button code. When wheelPresent is false, wheelKey returns before any interrupt, so an idle poll on a plain mouse makes no extra driver call. mouseReset clears wheelPresent and wheelTurns before its early return, so a driver that has gone away leaves nothing pending.

inputAcknowledge exists so that the acknowledging input is not taken as the next command, and a notch made while the message is up could become exactly that. I leave its waiting loop alone, because brushing the wheel should not dismiss a message, and I drop both the driver's count and wheelTurns afterwards. terminal.cpp reads keyPending, keyRead and mousePressed directly, so the wheel does nothing there; notches turned meanwhile can show up at a later inputPoll, much as unread presses do.

Tests should pin down that two notches down give KEY_DOWN twice and then KEY_NONE, and that one notch up gives KEY_UP. They should also cover a notch made during mouseWaitRelease, a pending key or press coming first, inputAcknowledge discarding turns, and a driver without the extension yielding no arrows. Whether the simulated mouse driver can already play a wheel still has to be checked.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Merges keys and mouse presses into one stream of 16-bit codes, which inputPoll reads without
-// waiting and inputWait waits for. mouseReset has to run first: until it finds a driver, present
-// is false and the mouse yields no presses. The cursor is kept as a wish and a driver state, so
+// Merges keys, mouse presses and wheel turns into one stream of 16-bit codes, which inputPoll reads
+// without waiting and inputWait waits for. mouseReset has to run first: until it finds a driver,
+// present is false and the mouse yields no input. The cursor is kept as a wish and a driver state, so
 // that a screen update can hide it and afterwards restore what the program asked for.
 enum : uint8_t { MOUSE_VECTOR = 0x33 };
 enum : uint16_t {
@@ -19,12 +19,17 @@
     MOUSE_HIDE = 0x0002,
     MOUSE_STATUS = 0x0003,
     MOUSE_PRESS_DATA = 0x0005,
+    MOUSE_WHEEL_INFO = 0x0011,
+    MOUSE_ANSWER_WHEEL = 0x574D,
     MOUSE_ANSWER_PRESENT = 0xFFFF
 };
 enum : uint16_t { BUTTON_BITS_BOTH = 0x0003 };
+enum : uint16_t { WHEEL_BIT_PRESENT = 0x0001 };
 enum : uint8_t { ENHANCED_KEY_PREFIX = 0xE0 };
 
 bool present;
+bool wheelPresent;  // the driver reports wheel turns
+int16_t wheelTurns; // notches not yet handed out, down positive
 bool cursorWanted;  // what the program asked for
 bool cursorShown;   // what the kit last told the driver
 bool updating;      // inside a screen update
@@ -47,6 +52,29 @@
         return;
     mouseCall(show ? MOUSE_SHOW : MOUSE_HIDE);
     cursorShown = show;
+}
+
+// The buttons held down. With a wheel, the same call returns the notches since the last one in BH
+// and clears them in the driver, so every status call goes through here and keeps them.
+uint16_t buttonsHeld()
+{
+    uint16_t status = mouseCall(MOUSE_STATUS).bx;
+    if (wheelPresent)
+        wheelTurns = int16_t(wheelTurns + int8_t(status >> 8));
+    return uint16_t(status & BUTTON_BITS_BOTH);
+}
+
+// Hands out one notch as an arrow key; further ones stay for the next calls.
+uint16_t wheelKey()
+{
+    if (!wheelPresent)
+        return KEY_NONE;
+    buttonsHeld();
+    if (wheelTurns == 0)
+        return KEY_NONE;
+    bool down = wheelTurns > 0;
+    wheelTurns = int16_t(wheelTurns + (down ? -1 : 1));
+    return down ? KEY_DOWN : KEY_UP;
 }
 
 } // namespace
@@ -66,9 +94,16 @@
 {
     // Without a driver the vector may be 0:0, and INT 33h would jump there.
     present = false;
+    wheelPresent = false;
+    wheelTurns = 0;
     if (farCodeIsNull(getVector(MOUSE_VECTOR)))
         return false;
     present = mouseCall(MOUSE_RESET).ax == MOUSE_ANSWER_PRESENT;
+    if (present) {
+        // A driver without wheel support leaves AX as it was.
+        Regs r = mouseCall(MOUSE_WHEEL_INFO);
+        wheelPresent = r.ax == MOUSE_ANSWER_WHEEL && (r.cx & WHEEL_BIT_PRESENT) != 0;
+    }
     // The reset itself leaves the driver's cursor hidden, so both flags start out matching it.
     cursorWanted = false;
     cursorShown = false;
@@ -121,7 +156,7 @@
 {
     uint32_t start = biosTicks();
     // A limit of 0 returns at once; 18 ticks are about one second.
-    while (present && (mouseCall(MOUSE_STATUS).bx & BUTTON_BITS_BOTH) != 0 && biosTicksSince(start) < maxTicks)
+    while (present && buttonsHeld() != 0 && biosTicksSince(start) < maxTicks)
         dosIdle();
 }
 
@@ -152,10 +187,10 @@
     // later poll.
     bool rightPressed = mousePressed(MOUSE_RIGHT, right);
     if (!leftPressed && !rightPressed)
-        return KEY_NONE;
+        return wheelKey();
     lastClick = leftPressed ? left : right;
     // One press may come while the other button is already held down.
-    if ((leftPressed && rightPressed) || (mouseCall(MOUSE_STATUS).bx & BUTTON_BITS_BOTH) == BUTTON_BITS_BOTH)
+    if ((leftPressed && rightPressed) || buttonsHeld() == BUTTON_BITS_BOTH)
         return KEY_BOTH_BUTTONS;
     return leftPressed ? KEY_LEFT_BUTTON : KEY_RIGHT_BUTTON;
 }
@@ -184,8 +219,11 @@
             break;
         dosIdle();
     }
-    // Empties the key queue and both press counts, so that the acknowledging input is not taken as
-    // the next command. lastClick stays as it was.
+    // Empties the wheel turns, the key queue and both press counts, so that neither the acknowledging
+    // input nor a turn made meanwhile is taken as the next command. lastClick stays as it was.
+    if (wheelPresent)
+        buttonsHeld();
+    wheelTurns = 0;
     while (keyPending())
         keyRead();
     mousePressed(MOUSE_LEFT, at);
